The tests for the contract records check whole-record behaviour on one sample type each. Only CZebPosition is placed at odd addresses, only CZebContract is copied byte for byte, and no check covers the promise that a record written with empty braces starts as all zero bytes. Orders, trades, requests, quotes, lots, parameters and account records cross the same boundary unchecked. Please have the tests confirm all three properties for each record type in the account, market, order, position and parameter headers, and have a failure name the type concerned. The existing checks must stay as strict as they are.

The contract records are raw bytes that pass between the core, the host and the front end, so three properties matter for each of them. A record made with empty braces is all zeros, a record works at any address, and a copy carries every byte. The record layout header states these as general rules for all records. The tests confirm them only on samples: StandAtAnyAddress places a CZebPosition, CopyingCarriesReservedBytes copies a CZebContract, and nothing compares a freshly made record with zero bytes.

The cause is simply that each test names its type directly. Covering CZebTrade or CTradeParam in the copy test would mean repeating its whole body with another type, so the sample stays a sample. What I need is one place that enumerates the record types, and checks written once against that enumeration.

The static assertions beside the records already fix size, alignment of 1, triviality and field offsets at compile time. I therefore don't expect any type to misbehave today. A runtime check still earns its place, because it states the promise in terms of actual bytes, as the other side of the boundary sees them. It would also notice if those assertions were ever relaxed for one record and that record, made with empty braces, no longer started as all zero bytes.

For the enumeration I choose a function template, ForEachRecord, that calls a generic callable with a zeroed record and the name of its type. A typed test suite from the test library would also work, but it needs a fixture class and an alias, and it numbers the cases instead of naming the record unless I also supply a name generator. With a plain function, the tests stay ordinary cases in the Records suite, and the name goes straight into the failure message. The price is that a new record type must be entered in the list by hand, with its name written twice on one line.

The list holds eighteen types, grouped by the header that declares them. The account records are used directly here, so I include their header explicitly instead of relying on the order header to bring it in. A second small helper, AllBytes, gives a string_view over a whole record, which is the expression the copy test currently spells out inline.

The zero check is the shortest. CAccountInfo is 36 bytes, so its zeroed instance has to equal a string of 36 NUL characters. The present lines would say nothing if byte 20 of that record were left over from earlier memory; the new check would fail and print CAccountInfo. The expected string is built from a count and a character, so the NULs are real content and do not end the text early.

For addresses, I keep the CZebPosition loop untouched, because it checks real fields and the offset 624 of nSession. After it, each type is filled with 0xA5 and placed into a buffer of 0x5A bytes at shifts 0 to 7. With CAccountInfo at shift 3, the buffer has 44 bytes, and the expected contents are 3 bytes of 0x5A, 36 bytes of 0xA5 and 5 bytes of 0x5A. Comparing the whole buffer catches both a byte that fails to arrive and one written outside the record. The record is then copied back out of its shifted place and compared too, so reading is covered as well as writing.

The buffer is a std::string, which promises no particular alignment for its data. That does no harm here: eight consecutive addresses cover every remainder modulo 8 wherever the first one lies. The buffer is created anew for each shift, so no bytes remain from the previous placement. Some records are large, with CLoginResult at 67128 bytes, but a few such objects on the stack and eight buffers in sequence are modest for a test.

The copy test keeps its 0xA5 fill and its expected string, and CZebContract is still among the types, so nothing it verifies today is lost. With the present lines, only the 416 bytes of CZebContract are compared. With the new ones, the 824 bytes of CZebTrade and the 1256 bytes of CInsertOrderRequest, including its nested account, go through the same comparison. I use EXPECT_TRUE on the equality in place of EXPECT_EQ. The condition is the same, but a mismatch in a record of more than sixty thousand bytes would otherwise print both texts in full and bury the type name.

All these expectations follow from the records being packed, trivial aggregates, so they should hold for the program as it is. The opening comment lists what the tests pin down, and it needs to mention the zero start as well. The checks of particular field offsets and of the text fields are about individual fields, not whole records, so I leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte layout of the contract records: fixed offsets for fields, little-endian
- * numbers, use at any address, copying of every byte, and how fixed-size text fields are read and
- * written.
+ * numbers, a start of all zero bytes, use at any address, copying of every byte, and how fixed-size
+ * text fields are read and written.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "platform/text/bounded_text.h"
+#include "plugin/contract/account_records.h"
 #include "plugin/contract/market_records.h"
 #include "plugin/contract/order_records.h"
 #include "plugin/contract/parameter_records.h"
@@ -23,6 +24,35 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(value));
     return value;
+}
+
+/// All bytes of a record, the reserved ones included.
+template <class Record>
+std::string_view AllBytes(const Record& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof(record)};
+}
+
+/// Calls `check` once for each record type, with a zeroed record and the name of the type.
+template <class Check>
+void ForEachRecord(Check check) {
+    check(CZebError{}, "CZebError");
+    check(CAccountInfo{}, "CAccountInfo");
+    check(CZebAccountSummary{}, "CZebAccountSummary");
+    check(CLoginResult{}, "CLoginResult");
+    check(CChangePasswordRequest{}, "CChangePasswordRequest");
+    check(CZebContract{}, "CZebContract");
+    check(CHostSymbol{}, "CHostSymbol");
+    check(JSDyn1{}, "JSDyn1");
+    check(CZebOrder{}, "CZebOrder");
+    check(CZebTrade{}, "CZebTrade");
+    check(CInsertOrderRequest{}, "CInsertOrderRequest");
+    check(CQueryMaxVolume{}, "CQueryMaxVolume");
+    check(CQueryMaxVolumeResult{}, "CQueryMaxVolumeResult");
+    check(CZebPosition{}, "CZebPosition");
+    check(PositionGroup{}, "PositionGroup");
+    check(CGroupHead{}, "CGroupHead");
+    check(CPresetStop{}, "CPresetStop");
+    check(CTradeParam{}, "CTradeParam");
 }
 
 TEST(Records, NumbersLieWhereOthersReadThem) {
@@ -49,6 +79,12 @@
     EXPECT_EQ(BytesAt<std::uint8_t>(&param, 66), 9);
 }
 
+TEST(Records, EmptyBracesGiveZeroBytes) {
+    ForEachRecord([](const auto& zeroed, const char* name) {
+        EXPECT_TRUE(AllBytes(zeroed) == std::string(sizeof(zeroed), '\0')) << name;
+    });
+}
+
 TEST(Records, StandAtAnyAddress) {
     alignas(8) char memory[sizeof(CZebPosition) + 8];
     // Shifts 0 to 7 from an 8-aligned buffer put the record at every alignment; its fields must
@@ -60,16 +96,32 @@
         EXPECT_EQ(position->dHoldProfit, -1.5);
         EXPECT_EQ(BytesAt<std::int32_t>(memory + shift, 624), 7);
     }
+    // Each type is placed among 0x5A bytes: all of its own must arrive, and no other may change.
+    ForEachRecord([](const auto& zeroed, const char* name) {
+        auto filled = zeroed;
+        std::memset(&filled, 0xA5, sizeof(filled));
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            std::string buffer(sizeof(filled) + 8, '\x5A');
+            std::string expected = buffer;
+            expected.replace(shift, sizeof(filled), sizeof(filled), '\xA5');
+            const auto* placed = new (buffer.data() + shift) auto(filled);
+            const auto copy = *placed;
+            EXPECT_TRUE(buffer == expected) << name << " written at shift " << shift;
+            EXPECT_TRUE(AllBytes(copy) == AllBytes(filled)) << name << " read at shift " << shift;
+        }
+    });
 }
 
 TEST(Records, CopyingCarriesReservedBytes) {
-    CZebContract contract;
     // Filling with 0xA5 and expecting the copy to match every byte shows that copying carries
     // reserved and padding bytes too.
-    std::memset(&contract, 0xA5, sizeof(contract));
-    const CZebContract copy = contract;
-    const std::string expected(sizeof(copy), '\xA5');
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&copy), sizeof(copy)), expected);
+    ForEachRecord([](const auto& zeroed, const char* name) {
+        auto original = zeroed;
+        std::memset(&original, 0xA5, sizeof(original));
+        const auto copy = original;
+        const std::string expected(sizeof(copy), '\xA5');
+        EXPECT_TRUE(AllBytes(copy) == expected) << name;
+    });
 }
 
 TEST(Records, FullTextFieldsAreReadToTheirEndOnly) {
